The cases for a slow reopen and for asking whether the card is connected each start a thread and then make a fatal assertion while that thread still runs. If the assertion fails, the case returns with the thread joinable, and the whole test program is terminated instead of one case failing. An exception in the card progress case has the same effect while its poller or reader runs.

A case that ends early should end alone: its threads are told to stop and joined, and the following cases still run. What these cases check must stay the same.

The defect is in how three cases own their threads. Each holds a plain `std::thread` as a local variable and joins it by hand near the end. That is correct only when control reaches the join. A `std::thread` that is destroyed while it is joinable calls `std::terminate`, so any earlier way out of the case stops the process and not just the case.

Two cases have such a way out in plain sight. A failed `ASSERT_TRUE` records the failure and returns from the function. The reopen case asserts `WaitFor` on `IsBeingConnectedTo` while `kernel` runs, and the connection-ask case asserts `waitRequests(1, 60000)` while `poller` runs. Both assertions stand between the start of the thread and its join.

Take the reopen case with a driver that never starts the connection. `WaitFor` returns false after 60000 ms, and the assertion prints its failure and returns. The destructor of `kernel` then finds a thread nobody has joined, so the program aborts. The cases after it never run, and their results are lost exactly when a regression in the driver makes them most interesting.

The ask case behaves the same way. If `waitRequests` returns false, the function returns without calling `releaseHeldReply` or `join`. The poller has probably finished its work by then, because the settings give it a single try of 20000 ms. That does not help, since a finished thread is still joinable until someone joins it, and its destructor terminates the program just as well.

The progress case has no fatal assertion between the start of its threads and the joins, so its exposure is smaller. An exception can still leave it early, for instance if starting `reader` fails after `poller` is running, or if an allocation fails while the contours are fed. GoogleTest normally catches an exception from a test body and reports it as the failure of that case, but unwinding through a joinable thread terminates before the report.

One cheap answer would be to turn the two assertions into `EXPECT_TRUE` and let the cases run on to their joins. I do not want that. When the awaited connection never begins, the checks that follow have lost their precondition and would add misleading failures. It would also leave the progress case as it is, and the next fatal assertion somebody writes there would bring the problem back.

Joining in a destructor is the right shape, but a destructor that only joins is not enough. In the progress case both threads loop until `fed` becomes true, so a bare join on an early exit would wait for ever. In the reopen case it would wait until the connection try gives up by itself. Each thread therefore needs to carry the action that lets it finish, together with the join.

So I write a small class, `CaseThread`, which takes the work and a release action. Its `Finish` does nothing when the thread is no longer joinable; otherwise it calls the release and then joins. The destructor calls `Finish`. The cases call `Finish` where they joined before, because they read results such as `reopened` straight afterwards and those must be final by then.

The release actions are the ones the cases already perform by hand. For the reopen it is `listener.Close()`, for the ask it is `peer.releaseHeldReply()`, and for the progress case it is setting `fed`, which poller and reader share. Setting `fed` twice does no harm. Handing the action over at the start means that the normal path and the early exit use the same one, so the two cannot drift apart.

With the values from before, the failing reopen now goes differently. `WaitFor` returns false, the assertion returns, and the destructor of `kernel` closes the listener and waits for `Reopen` to come back. The case is reported as failed and the next one starts. When the wait succeeds, the order stays as it is today: the card is closed, `reopening` is checked, the listener closes, the thread is joined, and `reopened` is compared with 0.

Declaration order matters here. Locals are destroyed in reverse order, so whatever the work or the release touches has to be declared before the thread. That already holds: `reopening`, `reopened` and `exchanging` come before their threads, as do the counters of the progress case. I state the rule in the comment on the class, because a later case could get it wrong without any compiler message. For the same reason the shared release in the progress case is declared ahead of both threads.

Inside the class the members have an order too. The thread may start working as soon as it is constructed, so `m_release` comes first and is complete by then. Copying is deleted explicitly, as one object must own the join. I pass both functions as `std::function<void()>`, for which the file already includes the header, so no further include is needed.

The helper deserves cases of its own, since its interesting path runs only when another case fails. One should leave a scope without calling `Finish`, with work that waits for its release, and check that the work had not ended inside the scope and has ended after it. The other should call `Finish` twice, then let the destructor run, and find that the release was called exactly once. In both, the work polls with a limit of 60000 ms, so a broken helper shows as a failure and not as a hang.

The remaining cost is time. An early exit waits until the released thread really ends, and for a connection in progress that can take some seconds, as the refusal probably comes only with the next connection attempt of the kernel. I accept that on a path where the case has already failed. None of the existing expectations is dropped or loosened; the progress case still counts torn reads, and the ask still has to come back before the exchange ends.

@@ -59,6 +59,38 @@
     CardPeer peer;
     int port = 0;
     std::unique_ptr<CAtlasMCDevice> card;
+};
+
+// A thread of a case, released and joined however the case ends.  A plain
+// std::thread that is still joinable where a failed assertion returns from
+// the case terminates the whole program, and the cases after it never run.
+// Declare it after everything its work and its release use: these must
+// outlive the thread.
+class CaseThread
+{
+public:
+    // p_release lets the work come to its end; it is called once, before the
+    // join, while the work may still be going on.
+    CaseThread(const std::function<void()> &p_work, const std::function<void()> &p_release)
+        : m_release(p_release), m_thread(p_work)
+    {
+    }
+    ~CaseThread() { Finish(); }
+    CaseThread(const CaseThread &) = delete;
+    CaseThread &operator=(const CaseThread &) = delete;
+
+    // For a case that reads what the thread left; does nothing once joined.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread; // last: it may run before the constructor returns
 };
 
 CInterpItem motion(int p_x, int p_y, int p_z, int p_a, int p_duty = 0, int p_frequency = 0, int p_auxiliary = 0)
@@ -502,11 +534,12 @@
     std::atomic<int> contourSeen{-1};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::thread poller([&] {
+    const auto endFeeding = [&] { fed = true; };
+    CaseThread poller([&] {
         while (!fed)
             card->UpdateStatus();
-    });
-    std::thread reader([&] {
+    }, endFeeding);
+    CaseThread reader([&] {
         do {
             const CCardProgress progress = card->GetProgress();
             if (progress.pulses[0] != progress.contour * Moves + progress.item)
@@ -514,7 +547,7 @@
             contourSeen = progress.contour;
             ++reads;
         } while (!fed);
-    });
+    }, endFeeding);
     bool eachContourSeen = true;
     for (int contour = 0; contour < Contours && eachContourSeen; ++contour) {
         QList<CInterpItem> items{CInterpItem::MakeMarker(CInterpItem::ItemStart, contour)};
@@ -523,9 +556,8 @@
         eachContourSeen = card->AddFifoItems(items, contour, 158) == 1 &&
                           PollFor([&] { return contourSeen == contour; }, 30000);
     }
-    fed = true;
-    poller.join();
-    reader.join();
+    poller.Finish();
+    reader.Finish();
 
     EXPECT_TRUE(eachContourSeen);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -707,15 +739,14 @@
     ASSERT_EQ(card->Open(settings), 1);
     std::atomic<bool> reopening{true};
     std::atomic<int> reopened{-1};
-    std::thread kernel([&] {
+    CaseThread kernel([&] {
         reopened = card->Reopen();
         reopening = false;
-    });
+    }, [&] { listener.Close(); });
     ASSERT_TRUE(WaitFor([&] { return listener.IsBeingConnectedTo(); }, 60000));
     EXPECT_EQ(card->Close(), 1);
     EXPECT_TRUE(reopening) << "the close waited for the reopen's connection";
-    listener.Close();
-    kernel.join();
+    kernel.Finish();
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(card->IsConnected(), -1);
 }
@@ -729,15 +760,14 @@
     ASSERT_EQ(card->Open(loopbackSettings(port, 1, 20000)), 1);
     peer.pushFault({Fault::Hold, 0, 0});
     std::atomic<bool> exchanging{true};
-    std::thread poller([&] {
+    CaseThread poller([&] {
         card->UpdateStatus();
         exchanging = false;
-    });
+    }, [&] { peer.releaseHeldReply(); });
     ASSERT_TRUE(peer.waitRequests(1, 60000));
     EXPECT_EQ(card->IsConnected(), 1);
     EXPECT_TRUE(exchanging) << "the ask came back only after the exchange";
-    peer.releaseHeldReply();
-    poller.join();
+    poller.Finish();
 }
 
 TEST_F(CardDriverTest, LostLinkShowsAsWarningAndRecovers)
@@ -759,3 +789,39 @@
     EXPECT_EQ(card->IsConnected(), -1);
     EXPECT_EQ(card->ClearWarning(), -2);
 }
+
+// A case left before its Finish(), as a failed assertion leaves it, still
+// releases its thread and waits for its end.
+TEST(CaseThreadTest, AThreadLeftBehindIsReleasedAndJoined)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    {
+        CaseThread thread([&] {
+            EXPECT_TRUE(PollFor([&] { return released.load(); }, 60000));
+            ended = true;
+        }, [&] { released = true; });
+        EXPECT_FALSE(ended) << "the work did not wait for its release";
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(ended) << "the scope was left before the thread ended";
+}
+
+// Finished by the case, the thread has ended, and neither a further
+// Finish() nor the end of the case releases it again.
+TEST(CaseThreadTest, AFinishedThreadIsReleasedOnce)
+{
+    std::atomic<int> releases{0};
+    std::atomic<bool> ended{false};
+    {
+        CaseThread thread([&] {
+            EXPECT_TRUE(PollFor([&] { return releases.load() > 0; }, 60000));
+            ended = true;
+        }, [&] { ++releases; });
+        thread.Finish();
+        EXPECT_TRUE(ended);
+        thread.Finish();
+        EXPECT_EQ(releases.load(), 1);
+    }
+    EXPECT_EQ(releases.load(), 1);
+}
